The window and message tests that push mouse, window, key and text events into SDL build them by zeroing an event and filling its union fields by hand. In the focus, key and text test, five events share one array and are filled by index, so you have to piece together which event is which and in what order they arrive, although that order is what the test is about. Each of these events should read as what it is where it is used, with its values beside it. The pushed events and the existing checks must stay as they are.

SDL_Event is a C union, so each of these tests sets a type and then fills the union member that belongs to that type. Nothing ties the two together: the type says SDL_MOUSEMOTION, the next lines write to motion, and the compiler accepts any other member just as readily. With a single event this is only wordy, but the same wiring is repeated in several tests, and each repetition is another chance to pair a type with the wrong member.

The worst case is the array of five events. It is declared as events[5] and then filled by subscript, with chained assignments that set the type of entries 0 and 1 together, then their window IDs together, and then their window.event values on separate lines. To learn that entry 1 is a focus gain, I have to combine three statements. To learn the whole sequence, I have to do that for all five subscripts. The order is the point of that test, and it is the hardest thing to read in it.

The cause is that the file has no way to say "a key press of this key" or "this text" as an expression. I want one small function for each kind of event that carries data here: MotionEvent, LeftPressEvent, WindowEvent, KeyDownEvent and TextEvent. Each one starts from SDL_Event e{}, sets the matching type, fills the matching member and returns the event by value. The pairing of type and member is then written once per kind, and the tests pass only the values that matter to them.

I considered designated initialisers, which would also name the fields in place. They need a newer language standard than I can be sure this project builds with, and they would still leave the type and the union member to be matched by hand at every use. A single general function that takes a type and a callback would move the same field assignments into lambdas without making the sequence any easier to read. Separate functions are plain, and their parameter lists document what each event needs.

The mouse test shows the effect on single events. Today the motion takes four lines to say that it is at 64, 64, and the press takes five lines to say that it is the left button at 127, 111. With the functions these become MotionEvent(64, 64) and LeftPressEvent(127, 111). The fields that end up set are the same: motion.x and motion.y are 64, button.button is SDL_BUTTON_LEFT, and button.x and button.y are 127 and 111. I fix the left button in the function's name instead of adding a parameter, because no press here uses another button.

For the array, the initialiser list becomes the sequence itself: focus lost, focus gained, SDLK_LEFT, SDLK_RETURN, then the text "q". The length follows from the list, so the 5 in the declaration goes away, and inserting an event no longer means renumbering the ones after it. WindowEvent takes the SDL_Window pointer and calls SDL_GetWindowID itself, so both focus events still carry the ID of the same window. The key events still set only key.keysym.sym, as they do now.

Text needs a little care because text.text is a fixed array inside the event. The present code uses snprintf with sizeof on that array, so the copy is bounded and terminated. TextEvent keeps exactly that call on its own event, where e.text.text is still an array member and sizeof still gives the full array size and not the size of a pointer. The parameter is a const char*, but sizeof is never applied to it. The UTF-8 literal in the conversion test is passed through with its escapes untouched, so its nine bytes arrive as before.

I keep the named locals and the SDL_PushEvent calls in the tests. SDL_PushEvent takes a pointer to a non-const SDL_Event, so the result of a function cannot be handed to it directly. A wrapper around the push could hide that, but the ASSERT_EQ on its return value is clear where it stands, and I prefer to leave the assertions alone. For the same reason the array stays non-const, and the loop that pushes its entries by reference needs no change.

Nothing outside the test file is affected. The functions are internal helpers, they use only SDL types and calls that the file already relies on, and cstdio is still needed for snprintf. PeekMessageA is the one place that drains SDL's queue in this program, and it receives events with the same type and the same fields set, in the same order, so it has no reason to produce different messages.

No new test case is called for, because no behaviour is added. The existing assertions already guard the functions: if one of them filled the wrong member, the mouse, focus or text test that uses it would probably see wrong coordinates, keys or characters. What I have to verify by reading is that each function sets every field the old lines set, and sets no others.

@@ -23,6 +23,42 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// SDL events for the tests to push: the type and the fields given, no more.
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event LeftPressEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+SDL_Event WindowEvent(SDL_Window* sdl, Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(sdl);
+  e.window.event = change;
+  return e;
+}
+SDL_Event KeyDownEvent(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  return e;
+}
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
 }
 
 class WindowTest : public ::testing::Test {
@@ -158,16 +194,9 @@
   };
   platform::AddSdlEventObserver(observer, &seen);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 64;
-  motion.motion.y = 64;
+  SDL_Event motion = MotionEvent(64, 64);
   ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 127;
-  press.button.y = 111;
+  SDL_Event press = LeftPressEvent(127, 111);
   ASSERT_EQ(SDL_PushEvent(&press), 1);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -271,16 +300,11 @@
 TEST_F(Message, FocusKeysAndTextArriveInOrder) {
   SDL_Window* sdl = static_cast<SDL_Window*>(platform::WindowSdlHandle(window));
   ASSERT_NE(sdl, nullptr);
-  SDL_Event events[5] = {};
-  events[0].type = events[1].type = SDL_WINDOWEVENT;
-  events[0].window.windowID = events[1].window.windowID = SDL_GetWindowID(sdl);
-  events[0].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  events[1].window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  events[2].type = events[3].type = SDL_KEYDOWN;
-  events[2].key.keysym.sym = SDLK_LEFT;
-  events[3].key.keysym.sym = SDLK_RETURN;
-  events[4].type = SDL_TEXTINPUT;
-  std::snprintf(events[4].text.text, sizeof events[4].text.text, "%s", "q");
+  SDL_Event events[] = {WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_LOST),
+                        WindowEvent(sdl, SDL_WINDOWEVENT_FOCUS_GAINED),
+                        KeyDownEvent(SDLK_LEFT),
+                        KeyDownEvent(SDLK_RETURN),
+                        TextEvent("q")};
   for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
   Drain();
   struct Row {
@@ -299,9 +323,7 @@
 
 TEST_F(Message, TextIsConvertedToWindows1252) {
   ASSERT_NE(platform::WindowSdlHandle(window), nullptr);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+  SDL_Event text = TextEvent("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
   ASSERT_EQ(SDL_PushEvent(&text), 1);
   Drain();
   std::vector<WPARAM> chars;
